When the lock cannot be had on POSIX, the state is Failed but Diagnostic() stays empty, so the user gets no explanation. Diagnostic() should then hold one line saying what went wrong, with the lock file and system error where there are any, and how to mend it.

The header promises that Diagnostic() gives one line for standard error when the state is Failed. The POSIX constructor has three ways to end in that state, and none of them sets diagnostic_: RuntimeDirectory() yields nothing, open() returns a negative descriptor, or flock() fails with something other than EWOULDBLOCK. The cause is known at each of these points and then dropped, so a caller sees Failed with an empty string.

I fill diagnostic_ in the constructor, because errno is still fresh there and lockPath_ is already set for the two system calls. Those two share a helper, LockProblem, which takes the error number as an argument, so building the string cannot disturb errno before it is read. The missing directory has neither a path nor a reliable errno at this level, so it gets a fixed sentence instead. Reconstructing the reason later from state_ alone would not work, since Failed does not tell the three cases apart.

Take a lock named demo with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that directory does not exist and the path is used as given. At present open() fails, the constructor returns and Diagnostic() is empty. With the change it reads "cannot open the lock file /run/user/1000/demo.lock: No such file or directory; set XDG_RUNTIME_DIR to a writable directory of your own". If another copy holds the lock, flock() fails with EWOULDBLOCK, the state is Second as before, and this constructor still writes no diagnostic, because that is a normal outcome and not a fault.

The state is the same as before in every branch, and so is the early return after a failed open(). The comment about other errors moves to the new else branch, where it now belongs. The text carries no line feed, since the caller probably adds one when it prints; that still has to be checked. A test should pin down that a missing runtime directory gives Failed and a diagnostic containing the lock path, and that First and Second leave it empty. It should not compare the system's error text, which can vary between C libraries.

@@ -66,6 +66,12 @@
     // sends.
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
     return peer.uid == ::geteuid();
+}
+
+// The line for Diagnostic() when a system call on the lock file failed with `error`.
+std::string LockProblem(const char* action, const std::filesystem::path& lockPath, int error) {
+    return std::string("cannot ") + action + " the lock file " + lockPath.native() + ": " +
+           std::strerror(error) + "; set XDG_RUNTIME_DIR to a writable directory of your own";
 }
 
 }  // namespace
@@ -112,19 +118,28 @@
 
 SingleInstance::SingleInstance(std::string_view name) {
     auto directory = RuntimeDirectory();
-    if (!directory) return;
+    if (!directory) {
+        diagnostic_ = "no private directory for the lock file; "
+                      "set XDG_RUNTIME_DIR to a writable directory of your own";
+        return;
+    }
     lockPath_ = *directory / (std::string(name) + ".lock");
     socketPath_ = *directory / (std::string(name) + ".socket");
     // O_CLOEXEC matters for the lock itself: a program started from here would otherwise inherit
     // the descriptor and keep the lock held after this copy has ended.
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) return;
+    if (lockFd_ < 0) {
+        diagnostic_ = LockProblem("open", lockPath_, errno);
+        return;
+    }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::First;
     } else if (errno == EWOULDBLOCK) {
+        state_ = State::Second;
+    } else {
         // Any other error leaves the state at Failed, so neither the listening nor the asking side
         // does anything.
-        state_ = State::Second;
+        diagnostic_ = LockProblem("lock", lockPath_, errno);
     }
 }
 
